`typedKey`, which gives the keystroke for one typed PC code, has no test of its own. The tests reach it at most through script lines, so a wrong scan code or Shift bit for a directly typed character could go unnoticed.

Please cover it directly. Printable ASCII characters should give the same key as typing them with `text:`. Letters and a few punctuation pairs should differ from their shifted partners only by Shift, on the same scan code. Characters from 0x80 up should have scan code 0. The program's behaviour stays as it is.

The header declares two ways to get a keystroke: `parseScriptLine` for a line of a key script, and `typedKey` for one typed character given as a PC code. The using declarations at the top of this file bring in the parser and its error type but not `typedKey`, so no test calls it by name. The parser probably goes through `typedKey` for its characters, but that is an implementation detail, and the tests should not depend on it to cover a public function.

The function matters in its own right because a back end that receives plain characters probably calls it with no script involved. If it returned the wrong scan code or forgot Shift for some character, a program would see a key that the PC keyboard does not give. A script test would catch that only if the parser shares the code and a script case happens to use that character.

The one-character test already holds what a direct check needs. Each case has a word whose low byte is the PC code, plus the expected Shift bits. For `A` the present loop parses the line and expects scan code 0x1E, character 0x41 and `kShift`. With the new loop the same case also calls `typedKey(0x41)` and expects that same key. For `é` the line is two bytes of UTF-8, which the parser has to translate, whereas `typedKey` receives 0x82 directly and must return scan code 0 with character 0x82. Reusing the table keeps a single set of expected values for both routes.

That table is a sample, so I also want a sweep over the printable ASCII range, 0x20 to 0x7E. The natural reference is the parser, but one-character lines do not work for every code: a lone `#` is a comment and a lone blank is a blank line, and neither gives an input. The `text:` prefix types the rest of the line as it stands, so it handles all 95 characters alike. Comparing whole vectors through `keysOf` also pins down that each line gives exactly one key.

The sweep has a weakness. If the parser does call `typedKey`, a wrong entry shows up on both sides and the comparison still passes. So I add a check that does not use the parser at all: two characters on one physical key must share a non-zero scan code, the first without Shift and the second with exactly `kShift`. It runs over the 26 letters and the pairs `3#`, `7&` and `/?`. If `typedKey` gave `Q` no Shift, for example, this test would fail even though the sweep might not.

I considered writing out a full table of scan codes for the printable characters instead. It would be the strictest check, but it would mostly copy the table that the implementation probably has, and a typing slip in it would be hard to spot. The pair property says the same thing about Shift in a few lines, and the existing cases anchor individual scan codes.

For codes 0x80 to 0xFF the header documents scan code 0 for one-character lines, and the `é` and `°` cases expect it. The last test checks all 128 codes for scan code 0 and for the character coming back unchanged. I leave the Shift bits out of that loop, because the header does not say what they are for an accented capital. Control codes below 0x20 stay out for a similar reason: the description of `typedKey` speaks of letters, digits and punctuation, and a test should not fix behaviour that nothing promises.

The two loops over PC codes count with an `int` and convert at each call, since in the last one a `uint8_t` counter would wrap at 0xFF and never end. Each failure message names the line, pair or code concerned. The comment at the top of the file describes only parser tests, so it needs a sentence about the new group. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * ScriptError. Expected keys are written as 16-bit words and split by a helper, so the tables read
  * like PC keyboard codes. Two other helpers unwrap the parsed inputs, one for lines that give a
  * single key and one for lines that type several. The parser is called on single lines, so no test
- * depends on an earlier one.
+ * depends on an earlier one. The TypedKey tests call typedKey with PC codes, so that a character
+ * typed without a script is checked as well.
  */
 #include "screen/keys.hpp"
 
@@ -21,6 +22,7 @@
 using screen::MouseInput;
 using screen::parseScriptLine;
 using screen::ScriptError;
+using screen::typedKey;
 
 // Splits a word into scan code (high byte) and character (low byte): 0x1C0D gives scan code 0x1C
 // and character 0x0D.
@@ -105,7 +107,11 @@
     };
     // A character brings its own Shift bit: a and A share scan code 0x1E, but A comes with kShift
     // although the line names no modifier.
-    for (const Case& c : cases) EXPECT_EQ(only(c.line), key(c.code, c.shift)) << c.line;
+    for (const Case& c : cases) {
+        EXPECT_EQ(only(c.line), key(c.code, c.shift)) << c.line;
+        // typedKey takes the PC code itself, the low byte of the word, so é goes in as 0x82.
+        EXPECT_EQ(typedKey(static_cast<uint8_t>(c.code & 0xFF)), key(c.code, c.shift)) << c.line;
+    }
 }
 
 TEST(KeyScript, TextTypesTheRestOfTheLine) {
@@ -119,6 +125,40 @@
     // five bytes give four keys.
     EXPECT_EQ(keysOf("text:25°C").size(), 4u);
     EXPECT_TRUE(keysOf("text:").empty());
+}
+
+TEST(TypedKey, PrintableAsciiGivesTheKeyThatTextGives) {
+    // Blank to tilde. The characters go through "text:" because a '#' alone is a comment and a
+    // blank alone is a blank line.
+    for (int code = 0x20; code <= 0x7E; ++code) {
+        const std::string line = std::string("text:") + static_cast<char>(code);
+        EXPECT_EQ(keysOf(line), (std::vector<Key>{typedKey(static_cast<uint8_t>(code))})) << line;
+    }
+}
+
+TEST(TypedKey, ShiftTellsTheTwoCharactersOfAKeyApart) {
+    // Each pair is the character of a key without Shift and the one with it. The parser has no
+    // part here, so a mistake that it shares with typedKey still shows.
+    std::vector<std::string> pairs = {"3#", "7&", "/?"};
+    for (char c = 'a'; c <= 'z'; ++c) {
+        pairs.push_back(std::string{c, static_cast<char>(c - 'a' + 'A')});
+    }
+    for (const std::string& pair : pairs) {
+        const Key plain = typedKey(static_cast<uint8_t>(pair[0]));
+        const Key shifted = typedKey(static_cast<uint8_t>(pair[1]));
+        EXPECT_NE(plain.scan, 0) << pair;
+        EXPECT_EQ(shifted.scan, plain.scan) << pair;
+        EXPECT_EQ(plain.shift, 0) << pair;
+        EXPECT_EQ(shifted.shift, kShift) << pair;
+    }
+}
+
+TEST(TypedKey, CharactersOutsideAsciiHaveScanCodeZero) {
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const Key typed = typedKey(static_cast<uint8_t>(code));
+        EXPECT_EQ(typed.scan, 0) << code;
+        EXPECT_EQ(typed.ch, code) << code;
+    }
 }
 
 TEST(KeyScript, MouseItems) {
